OpenFile and ChooseFolder should cope with stored folders that have since been moved, deleted or written in another spelling. A missing InitialDir should open the nearest parent that still exists. If only a root or the current folder is left, the dialog should behave as if no folder had been given. ChooseFolder should accept the same path spellings as OpenFile, and should start in the first usable offered folder when InitialDir yields nothing or is empty. Its quick picks should leave out empty, missing and repeated folders, and the side bar should not repeat the home folder.

Both path dialogs take folders that were probably stored some time before the dialog opens. OpenFile takes InitialDir, and ChooseFolder takes InitialDir plus the Offered list, which the options describe as the folders used last. A stored folder can be renamed, deleted or sit on a drive that is not mounted. Neither function checks for that today: whatever text the caller holds goes to QFileDialog, and Qt decides what to do with a directory that does not exist.

The two functions also treat spelling differently. OpenFile wraps InitialDir in NativePath, so backslashes and wrong letter case are resolved on POSIX. ChooseFolder passes options.InitialDir straight to the constructor, and it turns each offered entry into a URL and a history string without NativePath. A folder written as "\data\Maps" can therefore work in the file dialog and fail in the folder dialog, although both options structures describe InitialDir in the same words.

The quick picks have a further weakness. The loop in ChooseFolder appends every offered entry to both side and history without looking at it. A deleted folder still becomes an entry, an empty string still becomes an entry, and the same folder written twice becomes two entries. The side bar starts with QDir::homePath(), so an offered home folder appears there a second time as well.

For the starting folder I want one function that both dialogs use, StartFolder. It resolves the spelling with NativePath and, while the result does not exist, moves to the parent with FolderOf. If someone asks for a deleted subfolder, the folder that used to contain it is the most useful place to open, because the replacement is likely to be nearby. It also makes the starting place something this code determines, not a side effect of how Qt handles a missing directory.

The walk needs a sensible end. FolderOf returns the root for a root and "." for a name without a folder, so a parent that is its own parent means that nothing of the asked path is left. Opening at "/" or in the process's current folder would say nothing about what the caller wanted. In that case StartFolder returns an empty string, which is the same value a caller gives when it has no folder to ask for. The same test ends the loop for a drive path such as "C:\maps" on POSIX, where no part of the path may exist.

That rule applies only to places reached by walking up. If the caller asks for "/" itself, the path exists and the loop never runs, so "/" is used. I test with QFileInfo::exists and not with isDir for a related reason: if a caller passes the path of an existing file as InitialDir, the dialog still receives that path, as it does now. The options call InitialDir a folder, but there is no need to change what happens to a file here.

Take OpenFile with InitialDir "/data/maps/old", where only "/data/maps" exists. Today NativePath finds no match for the last part, and the dialog receives a path ending in the missing "old". With StartFolder the first check fails, FolderOf gives "/data/maps", that path exists, and the dialog receives "/data/maps". If "/data" is gone too, the walk reaches "/data", sees that its parent "/" is its own parent, and returns an empty string.

ChooseFolder has one more source to draw on. When StartFolder returns nothing, the first usable offered folder is a better start than Qt's default, since the caller has just named it as a place the user works in. This also applies when InitialDir is empty from the start, which is a visible change for callers that pass no folder but do offer some. If there are no usable offers either, the dialog still gets an empty directory and Qt chooses.

The offered list gets its own function, UsableFolders, which keeps the caller's order and drops what cannot be picked. It skips empty entries before NativePath sees them, resolves the spelling of the others, and keeps only those that are folders now. I do not replace a missing offer by its parent. For a starting place the parent is a helpful approximation, but a quick pick promises a particular folder, and showing a different one under that promise would mislead the user.

Comparing the strings is not enough to find repeats, because "/data/maps" and "/data/maps/" are different texts for one folder, and a symbolic link can give a third. I compare QFileInfo::canonicalFilePath instead, which resolves links and redundant parts. That path serves only as the key for the comparison. The entry that is shown keeps the spelling that NativePath returned, so a user who works through a link still sees the link, and the first occurrence wins.

Suppose the home folder is "/home/user" and Offered holds "/data/maps", "/data/maps/", "/data/gone" and an empty string, with only "/data/maps" existing. Today the side bar gets five URLs, home followed by all four entries, and the history gets four strings. With the new code UsableFolders returns just "/data/maps", so the side bar gets home and "/data/maps", and the history gets one entry. If InitialDir is empty, the dialog also opens in "/data/maps".

The home folder needs separate treatment in the two lists. It always heads the side bar, so an offer that is the same folder is left out there. The history has no such fixed entry, so an offered home folder stays in it; removing it would take away a place the caller asked for. That is why UsableFolders knows nothing about home, and the comparison with home happens where the side bar is filled.

The checks cost a few file system queries before the dialog appears. NativePath accepts a TFolderNames that remembers listings for several lookups made at one moment, and the offered entries are exactly that case, so UsableFolders keeps one for the length of its loop and no longer. An offer on a slow network drive could still delay the dialog, but Qt probably has to examine the same folders anyway to show them.

The interfaces stay as they are, since the helpers are local to this source file, and QtFilterFromPlatform is not involved, so the checks on its output are unaffected. A test with a temporary directory should pin down the nearest existing parent, the empty result when only a root remains, and the first offer as the fallback. It should also cover an offer list with a missing folder, a trailing separator, a link and the home folder. The helpers are not reachable from outside, so such a test has to inspect the open QFileDialog through its directory, sidebarUrls and history.

@@ -4,7 +4,9 @@
  * when the application object is a QApplication, otherwise silent scripted answers. YesNo, Ask and
  * YesNoWithPicture all end in AskWithPicture, which turns the mb bits into Qt standard buttons
  * through kButtons and turns the pressed button back into a bit. OpenFile reads its filter through
- * QtFilterFromPlatform.
+ * QtFilterFromPlatform. The folders given to OpenFile and ChooseFolder may be gone or spelled
+ * differently by the time a dialog opens: StartFolder finds the place to open in, and UsableFolders
+ * keeps the offered folders that can still be picked.
  */
 #include "toolkit/widgets/qt_dialogs.h"
 
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 #include "toolkit/core/paths.h"
 
@@ -24,6 +29,26 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 TDialogs* installed = nullptr;
+
+// One text for all spellings of an existing folder: links, ".." and a trailing separator are
+// resolved. Only for comparing; what the user sees keeps its own spelling.
+QString FolderIdentity(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// Where a dialog opens that was asked to open in a folder stored earlier: that folder, or the
+// nearest parent that still exists. Empty when none was asked for or nothing of the path is left;
+// Qt chooses the folder then.
+std::string StartFolder(const std::string& asked) {
+  if (asked.empty()) return {};
+  std::string path = NativePath(asked);
+  while (!QFileInfo::exists(Q(path))) {
+    const std::string parent = FolderOf(path);
+    // A root and "." are their own parents. Reached from a missing path they tell nothing about the
+    // place that was meant, so they count as nothing left.
+    if (FolderOf(parent) == parent) return {};
+    path = parent;
+  }
+  return path;
+}
 }  // namespace
 
 TDialogs& Dialogs() {
@@ -156,7 +181,8 @@
 }
 
 bool TQtDialogs::OpenFile(const TOpenDialogOptions& options, std::string& fileName) {
-  QFileDialog dialog(nullptr, Q(options.Title), Q(NativePath(options.InitialDir)));
+  // A folder that is gone opens its nearest existing parent.
+  QFileDialog dialog(nullptr, Q(options.Title), Q(StartFolder(options.InitialDir)));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(Q(QtFilterFromPlatform(options.Filter)).split(QStringLiteral(";;")));
@@ -169,23 +195,51 @@
   return true;
 }
 
+namespace {
+// The offered folders that can be picked now, in the given order and each once. A missing one is
+// left out, not replaced by its parent: a quick pick stands for one particular folder.
+QStringList UsableFolders(const std::vector<std::string>& offered) {
+  QStringList folders;
+  QSet<QString> seen;
+  // Folders used last often lie beside each other; their parents are listed once for all of them.
+  TFolderNames listed;
+  for (const std::string& given : offered) {
+    // An empty entry names no folder.
+    if (given.empty()) continue;
+    const QString native = Q(NativePath(given, &listed));
+    if (!QFileInfo(native).isDir()) continue;
+    // Of several spellings of one folder the first is kept.
+    const QString identity = FolderIdentity(native);
+    if (seen.contains(identity)) continue;
+    seen.insert(identity);
+    folders.push_back(native);
+  }
+  return folders;
+}
+}  // namespace
+
 bool TQtDialogs::ChooseFolder(const TFolderDialogOptions& options, std::string& folder) {
-  QFileDialog dialog(QApplication::activeWindow(), Q(options.Title), Q(options.InitialDir));
+  const QStringList offered = UsableFolders(options.Offered);
+  // With no folder asked for, or nothing left of it, the first offered one is the best guess.
+  QString start = Q(StartFolder(options.InitialDir));
+  if (start.isEmpty() && !offered.isEmpty()) start = offered.front();
+  QFileDialog dialog(QApplication::activeWindow(), Q(options.Title), start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // Qt's own dialog: the offered folders are its side bar and its history, which a platform's
   // dialog would not show.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The home folder always comes first in the side bar; each offered folder is appended to the
-  // side bar and also to the history.
-  QList<QUrl> side{QUrl::fromLocalFile(QDir::homePath())};
-  QStringList history;
-  for (const std::string& offered : options.Offered) {
-    side.push_back(QUrl::fromLocalFile(Q(offered)));
-    history.push_back(Q(offered));
+  // The home folder always comes first in the side bar, so an offered folder that is the home
+  // folder is not added to it again. The history has no fixed entry and takes every usable one.
+  const QString home = QDir::homePath();
+  const QString homeIdentity = FolderIdentity(home);
+  QList<QUrl> side{QUrl::fromLocalFile(home)};
+  for (const QString& place : offered) {
+    if (FolderIdentity(place) == homeIdentity) continue;
+    side.push_back(QUrl::fromLocalFile(place));
   }
   dialog.setSidebarUrls(side);
-  dialog.setHistory(history);
+  dialog.setHistory(offered);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   folder = dialog.selectedFiles().front().toStdString();
   return true;
